Several tests of the new-font editor look at too little of the font. The test that opens a real NONAME.FNT compares one glyph byte, and the tall-font and scrolling-band tests check only the byte where the pixel was drawn. A stray bit in another row or glyph would pass unnoticed. The empty-font test begins each height with a buffer that is already blank or zero-filled, so it cannot tell blanking from resizing. Make these tests check the entire font, and in the band test the whole grid, with failures that say which glyph and row is wrong.

The weak point is the same in several tests: the expected font is known completely, but the assertion samples it. In RealNonameFileIsEdited the size of FontBuffer is compared with the file's, and then only FontBuffer[20]. In the tall-font test only FontBuffer[31] is read, and in the band test only FontBuffer[row]. All of these tests act on a table of 256 glyphs, so thousands of bytes go unexamined at the moment when the editor has just read or changed them.

The empty-font test has a different fault. It does examine every byte, but it sets only MatrixHeight to an awkward value before each case. The previous case leaves a buffer full of zeros, and the fixture's TearDown clears the buffer between tests. If the editor merely resized FontBuffer to the new height, old zeros would survive and new bytes would be zero as well, so the all-zero check would hold in every case. I therefore fill the buffer with 0xFF at the size of the coming font before the editor starts. Using the same size matters, because then a plain resize changes nothing and all the old bytes show.

For the comparison I add a small helper, FontDifference, that takes the expected table and returns an empty string when FontBuffer is identical. Comparing two strings directly with EXPECT_EQ would be shorter, but a failure on a 32-row font would print two tables of 8192 mostly zero bytes, and nobody could find the wrong one. The helper reports the first differing byte by glyph and row, with the value found and the value wanted. A wrong size is reported first, which also keeps the loop from indexing past the end of FontBuffer. The height comes from the expected table's size divided by 256, so the message does not depend on MatrixHeight, which is itself under test.

Take the band case with 17 Down and 15 Up. The cursor ends on row index 2, so Space should set byte 2 to 0x80 and nothing else. Suppose the editor also set byte 18, which is the first row of glyph 1 in an 18-row font. The present check reads FontBuffer[2], finds 0x80 and passes. With the whole table compared, the result is a message naming glyph 1, row 1, and the test fails.

For the empty font, take the second case, height 1 after height 14. Today the buffer holds 3584 zeros beforehand, and cutting it to 256 bytes satisfies both the size and the all-zero check. With 256 bytes of 0xFF in place first, the same shortcut leaves 0xFF everywhere and the test reports glyph 0, row 1. A font that is truly made blank gives an empty string in both situations.

The band test has the same gap on the screen. It reads one cell, column 30 of the cursor's row, so a pixel left behind in another grid row or another column would not be seen. The expected table already says what each row should hold, and the cursor's glyph row is known to stand at c.ScreenRow, so screen row line shows glyph row row + line - c.ScreenRow. Over screen rows 5 to 20 that index runs from 2 to 17 in the example above, which agrees with its label, and it stays between 0 and 17 in all six cases. BitPattern with a blank and FullBlock gives the expected eight cells, the same form the NONAME.FNT test uses for row 5.

The existing assertions are kept in substance. The size checks and the single-byte checks are contained in the full comparison, and the one-cell check is contained in the grid loop. Cursor positions, labels and saved-file comparisons do not need to change.

What these tests should pin down is that opening a file gives exactly its glyphs, that a new font is blank whatever the buffer held, and that one Space changes one bit of one glyph. The editor's documented behaviour of starting on an empty font supports the 0xFF start. I expect it to replace the buffer outright, though that probably happens in the editor's own set-up code.

@@ -10,6 +10,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first byte in which the font buffer differs from a table of 256 glyphs, by glyph
+// and row (from 1, as the editor counts them); empty when the two are the same.
+std::string FontDifference(const std::string& expected) {
+  if (FontBuffer.size() != expected.size())
+    return std::to_string(FontBuffer.size()) + " bytes, not " + std::to_string(expected.size());
+  const size_t height = expected.size() / 256;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+    if (FontBuffer[i] != wanted)
+      return "glyph " + std::to_string(i / height) + ", row " + std::to_string(i % height + 1) + ": " +
+             HexByte(FontBuffer[i]) + ", not " + HexByte(wanted);
+  }
+  return "";
+}
 
 struct NewFontTest : FontScreenTest {
   int EditNew(uint8_t height, std::string_view keys) {
@@ -24,8 +39,7 @@
   Dir.Write("NONAME.FNT", font);
   ASSERT_EQ(Run("", [] { EditFont("NONAME.FNT"); }), 124);
   EXPECT_EQ(MatrixHeight, 14);
-  ASSERT_EQ(FontBuffer.size(), font.size());
-  EXPECT_EQ(FontBuffer[20], static_cast<uint8_t>(font[20]));
+  EXPECT_EQ(FontDifference(font), "");
   EXPECT_EQ(ScreenChars(30, 5, 8), BitPattern(static_cast<uint8_t>(font[0]), ' ', FullBlock));
   // Leaving without a change writes nothing; a save keeps the file's glyphs.
   Use(AdapterVga);
@@ -53,11 +67,12 @@
     SCOPED_TRACE(int(c.Height));
     Use(c.Kind);
     MatrixHeight = c.Before;
+    // Glyphs left in the buffer, already of the new size: only real blanking removes them.
+    FontBuffer.assign(256u * c.Height, 0xFF);
     Dir.Write("NONAME.FNT", GlyphTable(16));
     ASSERT_EQ(EditNew(c.Height, ""), 124);
     EXPECT_EQ(MatrixHeight, c.Height);
-    EXPECT_EQ(FontBuffer.size(), 256u * c.Height);
-    EXPECT_TRUE(std::all_of(FontBuffer.begin(), FontBuffer.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(FontDifference(std::string(256u * c.Height, '\0')), "");
     EXPECT_TRUE(ScreenHas(5, "8x" + std::to_string(c.Height)));
     EXPECT_EQ(Editor.FileName, "NONAME.FNT");
   }
@@ -86,7 +101,9 @@
   EXPECT_EQ(Video.CursorColumn + 1, 2 + 29);
   EXPECT_EQ(ScreenChars(30, 20, 8), " " + std::string(1, '\xDB') + "      ");
   EXPECT_TRUE(ScreenHas(20, "32)."));
-  EXPECT_EQ(FontBuffer[31], 0x40);
+  std::string drawn(256 * 32, '\0');
+  drawn[31] = '\x40';
+  EXPECT_EQ(FontDifference(drawn), "") << "one pixel, in the last row of glyph 0";
   for (int row = 21; row <= 22; ++row) EXPECT_EQ(ScreenChars(30, row, 8).find('\xDB'), std::string::npos) << row;
   EXPECT_EQ(ScreenChars(23, 22, 23), "\xC4\xC4 rows 17-32 of 32 \xC4\xC4\xC4");
 
@@ -116,9 +133,15 @@
     Use(AdapterVga);
     ASSERT_EQ(EditNew(18, keys + "Space"), 124);
     const int row = std::min(c.Down, 17) - std::min(c.Up, std::min(c.Down, 17));
-    EXPECT_EQ(FontBuffer[row], 0x80);
+    std::string drawn(256 * 18, '\0');
+    drawn[row] = '\x80';
+    EXPECT_EQ(FontDifference(drawn), "");
     EXPECT_EQ(Video.CursorRow + 1, c.ScreenRow);
-    EXPECT_EQ(ScreenChars(30, c.ScreenRow, 1), "\xDB");
+    // The whole grid: the cursor's glyph row stands at ScreenRow, the others around it.
+    for (int line = 5; line <= 20; ++line) {
+      const uint8_t bits = static_cast<uint8_t>(drawn[row + line - c.ScreenRow]);
+      EXPECT_EQ(ScreenChars(30, line, 8), BitPattern(bits, ' ', FullBlock)) << "screen row " << line;
+    }
     EXPECT_EQ(ScreenChars(23, 22, 23), edge + c.Label + edge);
   }
 }
